The tests for the room behind the wreck leave parts of its course unplayed. The mayor's talk is entered only on a visit that starts with `sindacoShowed` already saved, never on the visit where the blood tracks reveal him. Turning back to the road is tried only after the tracks have been read. A comment says that the action button does nothing once the talk is over, yet the test presses only an arrow, and the pockets go untried. Please cover these cases, so that a regression on the ordinary first visit, or in the closing walk, fails here.

The talk test opens with `inTheRoom({{"sindacoShowed", true}})`, so the mayor is already known when the hero arrives. A player meets him differently: the variable is unset, the blood tracks are read to the end, and the talk follows in the same visit. If the room gave him a working hotspot only when it is built from the saved variable, the talk test would still pass, because it never takes that route.

The way back has the opposite gap. The test that walks to `engine::contentWidth() - 30` and waits for `cap6::kForestRoad` does so after reading the tracks again on a later visit. Nothing there says that a player who has read nothing may leave, or that leaving saves nothing about the mayor. An exit tied by mistake to `sindacoShowed` would go unnoticed.

The third gap is a comment that promises more than its code does. It says the arrows and the action button do nothing any more, but what follows is `holdArrow("l")`, three frames, a check of the hero's x and `releaseArrow`. I want the action button really pressed and the inventory button tried too. `pressAction` and `openInventory` on the harness's `Player` send real touches at the buttons' places, which is better than reading switches from the game, because a switch can be right while the button still answers.

For the first-visit talk I use `cap6steps::followTheBloodTracks`, since the individual lines of that run need no second check here. Between the run and the talk I wait for `mayorSpot` with `runUntil`, for at most 90 frames, because the spot may arrive only once he is lit. Then I look at him, check that the hotspot list is empty, tap through to `kMayorTalkEnd` and expect the endless forest. I considered `talkToTheMayor` for the second half, but spelling out the look keeps the hotspot and the emptied list under direct checks. The default wait in `headedFor`, 300 frames, is enough because timing is not the point of this case.

Turning back is now needed in two tests, so the look at the right edge and the wait for the road go into a fixture helper, `backToTheRoad`. It uses fatal assertions, and those return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The class comment says the way back is tried in a test that leaves the talk out; with two such tests that wording has to become plural.

Timing matters in the closing walk. The fade is expected to take 1900 ms, and the test has already spent 1000 ms when it reaches the arrow. Holding it takes one frame, then three pass, and releasing it takes one more. The action button and the inventory button add two frames each, nine in all. At 30 frames a second that is about 300 ms, so the clock stands near 1300 ms and the room should still be the current scene. I check that as well, so a press that cut the walk short would show. The wait of 60 frames for the forest still follows and has more slack than before.

Two inputs show the difference. With no saved variables, the present talk test has no equivalent; the new case reads the tracks, finds `sindacoShowed` equal to true, and carries on to the forest. With no saved variables and an immediate walk to the right edge, the new case reaches the road and finds `sindacoShowed` still null. On the saved visit, the hero's x is still compared after the arrow is held, and afterwards `storyboard::currentId()` must be 0 and `openInventory()` must return false.

The pockets check has a limit: it shows that the panel does not open after the talk, not that it would have opened before it. I leave that out because how the panel closes again would still have to be checked. The later-visit test keeps its count of one `mayorSpot` and its walk to the road, now through the helper.

@@ -25,7 +25,7 @@
 // saved variable sindacoShowed decides the course: unset, the mayor is a black shape without a
 // hotspot until the blood tracks are read to the end; set, he is lit again and can be spoken to.
 // His talk empties the hotspot list and sends the hero on to the endless forest, so the way back
-// to the road is tried in a test that leaves the talk out.
+// to the road is tried in the tests that leave the talk out.
 class Cap6BehindTheWreck : public cap6steps::Chapter6Test {
 protected:
     // vars holds the saved variables the visit starts with. A failed ASSERT returns from this
@@ -33,6 +33,11 @@
     void inTheRoom(const nlohmann::json& vars = nullptr) {
         ASSERT_NO_FATAL_FAILURE(enter(cap6::kBehindTheWreck, cap6::kForestRoad, vars));
         ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    }
+    // The right-hand edge leads back to the road. Wrapped by its callers like inTheRoom.
+    void backToTheRoad() {
+        ASSERT_TRUE(p.look(engine::contentWidth() - 30)) << p.where();
+        ASSERT_TRUE(p.waitForScene(cap6::kForestRoad)) << p.where();
     }
     engine::DisplayObjectPtr mayor() { return g.find("mayor"); }
 };
@@ -106,6 +111,29 @@
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
 }
 
+TEST_F(Cap6BehindTheWreck, HeCanTurnBackBeforeReadingTheTracks) {
+    ASSERT_NO_FATAL_FAILURE(inTheRoom());
+    EXPECT_EQ(p.hotspot("mayorSpot"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(backToTheRoad());
+    EXPECT_TRUE(p.savedVar("sindacoShowed").is_null()) << "nobody was found";
+}
+
+TEST_F(Cap6BehindTheWreck, TheMayorTalksOnTheVisitThatFindsHim) {
+    ASSERT_NO_FATAL_FAILURE(inTheRoom());
+    ASSERT_NO_FATAL_FAILURE(cap6steps::followTheBloodTracks(p));
+    EXPECT_EQ(p.savedVar("sindacoShowed"), true);
+    // His hotspot may come only once he is lit, so it is waited for.
+    ASSERT_TRUE(g.runUntil([&] { return p.hotspot("mayorSpot") != nullptr; }, 30 * 3)) << p.where();
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_TRUE(p.look(p.hotspot("mayorSpot"), kMayorTalk)) << p.where();
+    auto* room = play::currentRoom();
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(room->hotspotList()->empty()) << "the same end as on a later visit";
+    ASSERT_TRUE(p.tapUntilLine(kMayorTalkEnd)) << p.where();
+    p.tapMessage();
+    ASSERT_TRUE(cap6steps::headedFor(g, cap6::kEndlessForest)) << p.where();
+}
+
 TEST_F(Cap6BehindTheWreck, AfterTheMayorsTalkOnlyTheWayIntoTheWoodsIsLeft) {
     ASSERT_NO_FATAL_FAILURE(inTheRoom({{"sindacoShowed", true}}));
     // The fade from black runs again on this visit, so it is waited out before the colour is read.
@@ -136,11 +164,16 @@
     EXPECT_TRUE(fader->isOnStage());
     // A linear fade of 1900 ms stands at about 0.53 after one second.
     EXPECT_NEAR(fader->alpha, 1000.0 / 1900, 0.05) << "the woods go dark as he walks";
-    // The arrows and the action button do nothing any more.
+    // The arrows, the action button and the pockets do nothing any more. The presses take nine
+    // frames in all, which leaves them well inside the fade.
     p.holdArrow("l");
     g.advance(3);
     EXPECT_GT(p.heroX(), x);
     p.releaseArrow();
+    p.pressAction();
+    EXPECT_EQ(storyboard::currentId(), 0) << "the action button brings up no line";
+    EXPECT_FALSE(p.openInventory()) << "the pockets stay shut";
+    EXPECT_EQ(g.currentScene(), cap6::kBehindTheWreck) << "no press cuts the walk short";
     EXPECT_FALSE(walker::canWalk && walker::isMarching() != 0);
     ASSERT_TRUE(cap6steps::headedFor(g, cap6::kEndlessForest, 30 * 2)) << p.where();
     EXPECT_EQ(g.currentScene(), cap6::kEndlessForest);
@@ -157,9 +190,7 @@
     for (const auto& h : *play::currentRoom()->hotspotList())
         if (h && h->fields.value("name", std::string()) == "mayorSpot") ++mayorSpots;
     EXPECT_EQ(mayorSpots, 1) << "reading the tracks again adds no second mayor";
-    // The right-hand edge leads back to the road.
-    ASSERT_TRUE(p.look(engine::contentWidth() - 30)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap6::kForestRoad)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(backToTheRoad());
 }
 
 }  // namespace
